The tests for relation records explain the order of entries in two ways that contradict each other. One comment says newer entries go first, and another says entries print in the order written. The order really depends on the property first and on age only within one property, but no test interleaves entries of two properties to show it. Please cover that order for records filled directly, by make-rel and by add-propvals, and check that look-up and deletion by property agree with it. Correct the two comments, so that nobody relies on a wrong rule.

A relation record is a property list, and PropList documents its order precisely: entries stand in ascending order of property id, and the entries of one id stand newest first. The comments in these tests describe something else. In the test about copies, te-s is said to come first "because newer entries go first". In the add-propvals test, the entries are said to print in the order they are written. Neither statement is the rule.

The two explanations even contradict each other. The copied expression writes (te-l p) before the te-s entry, and the expected text has te-s first, so "the order written" fails there. The add-propvals expression writes (te-s A 0.5) before (te-i 2), and the expected text is (r (te-s A 0.5) (te-i 2)), so "newer first" fails there. Both results follow from the ids, provided that te-s has a lower id than te-i and te-l. The checks are right and only the explanations are wrong, so I keep the checks and rewrite the comments.

The wrong comments point to a gap in the cases. The make-rel case with te-s A and te-s B shows newest first, but within one property. The case with (te-i 12) (te-l abc) has two properties, but it writes them in the order in which they print. Neither case separates grouping by property from plain insertion order. I want inputs where the two parts of the rule act together, so that the expected text can come from no simpler rule.

For make-rel, I take (te-i 1) (te-s A) (te-i 2) (te-s B). Printing in written order would give te-i 1 first, and printing newest first across the whole list would give B, 2, A, 1. The documented order gives (r (te-s B) (te-s A) (te-i 2) (te-i 1)). A second case simply reverses the existing te-i and te-l pair and expects the same text as before.

One edge case belongs here too: an entry whose value is already present only has its weight replaced. The neighbouring case with Same and SAME shows the weight changing, but with a single entry it says nothing about position. With (te-s A 0.5) (te-s B) (te-s A 0.25), the result should be (r (te-s B) (te-s A 0.25)): A takes the later weight and stays behind B. I repeat the same spelling on purpose, since letter case is already the subject of the Same case.

Printed text alone does not show that the accessors follow the same order, so a separate test fills a record through add_propval and then queries it. With the same four entries, search for te-i must report position 2, and search for the absent te-l must return 0 with position 4, the place where such an entry would go. get_val must give 2, the newer integer, and get_vals must hand out 2 and then 1. After del_prop on te-s, the two te-i entries must remain in their order. This test also asserts that the three ids ascend, because the expected texts depend on that. If the ids ever came out differently, that assertion would name the cause directly.

For add-propvals, I reuse the record that already holds A and 2, and evaluate a second expression that writes (te-i 3) before (te-s B). The record then has to read (r (te-s B) (te-s A 0.5) (te-i 3) (te-i 2)). This shows that entries added to a non-empty list are placed by the same rule and are not appended. The original expression stays available for the plain property list that the test uses next.

I considered correcting only the comments, but a comment cannot fail when the order changes. I also considered comparing entries field by field everywhere, but the tests already compare records as text, and that form shows order most clearly. The accessor checks are therefore limited to one test. No new include is needed: PropVal is already used here, TSlist comes with the property list header, and int_to_value and value_to_int come with the expression header.

@@ -84,6 +84,36 @@
   EXPECT_EQ(print(rel), "(te-NewRelation (te-s Foo 0.5))");
 }
 
+TEST_F(TRelTest, EntriesStandByPropertyIdNewestFirst) {
+  const int s_id = ValType::get_id("te-s");
+  const int i_id = ValType::get_id("te-i");
+  const int l_id = ValType::get_id("te-l");
+  // The expected texts in these tests rely on this order of the ids.
+  ASSERT_LT(s_id, i_id);
+  ASSERT_LT(i_id, l_id);
+  TRel rel("r", 0, 4);
+  rel.add_propval(PropVal(i_id, int_to_value(1), 0));
+  rel.add_propval(PropVal(s_id, const_cast<char*>("A"), 0));
+  rel.add_propval(PropVal(i_id, int_to_value(2), 0));
+  rel.add_propval(PropVal(s_id, const_cast<char*>("B"), 0));
+  EXPECT_EQ(print(rel), "(r (te-s B) (te-s A) (te-i 2) (te-i 1))");
+  // search gives the first entry of a property, or the place where one would go.
+  int pos = -1;
+  EXPECT_EQ(rel.search(i_id, pos), 1);
+  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(rel.search(l_id, pos), 0);
+  EXPECT_EQ(pos, 4);
+  // The values of one property come out newest first as well.
+  EXPECT_EQ(value_to_int(rel.get_val(i_id)), 2);
+  TSlist<PropVal> found;
+  EXPECT_EQ(rel.get_vals(i_id, found), 2);
+  EXPECT_EQ(value_to_int(found.first().value), 2);
+  EXPECT_EQ(value_to_int(found.last().value), 1);
+  // Deleting one property leaves the entries of the other in their order.
+  EXPECT_EQ(rel.del_prop(s_id), 1);
+  EXPECT_EQ(print(rel), "(r (te-i 2) (te-i 1))");
+}
+
 TEST_F(TRelTest, MakeRelBuildsRecordsFromEntries) {
   // The numeric id of te-s, so "(int <id>)" can name the property by number in the cases below.
   const std::string s_id = std::to_string(ValType::get_id("te-s"));
@@ -101,6 +131,12 @@
       {"(make-rel r (te-s Foo 1.005) (te-i 3 -2))", "(r (te-s Foo 1.005) (te-i 3 -2))"},
       {"(make-rel r (te-i 12) (te-l abc))", "(r (te-i 12) (te-l \"(abc)\"))"},
       {"(make-rel r (te-s A) (te-s B))", "(r (te-s B) (te-s A))"},  // newer first
+      // by property id, and newer first only within one property
+      {"(make-rel r (te-l abc) (te-i 12))", "(r (te-i 12) (te-l \"(abc)\"))"},
+      {"(make-rel r (te-i 1) (te-s A) (te-i 2) (te-s B))",
+       "(r (te-s B) (te-s A) (te-i 2) (te-i 1))"},
+      // a new weight does not move the entry
+      {"(make-rel r (te-s A 0.5) (te-s B) (te-s A 0.25))", "(r (te-s B) (te-s A 0.25))"},
       {"(make-rel r (te-s Same 0.5) (te-s SAME 0.25))", "(r (te-s Same 0.25))"},
       {"(make-rel r (te-s) te-s (te-s X))", "(r (te-s X))"},  // no VALUE: ignored
       {"(make-rel r)", "(r)"},
@@ -147,8 +183,8 @@
       LExp::get_exp("(make-rel r (te-l p) (te-s (str v) (int 125)))");
   ASSERT_NE(original, nullptr);
   std::unique_ptr<LExp> copy = original->duplicate();
-  // The copy is evaluated only after the original is gone. The weight (int 125) prints as 0.125,
-  // and te-s comes first because newer entries go first.
+  // The copy is evaluated only after the original is gone. The weight (int 125) prints as 0.125.
+  // te-l is written first, but te-s prints first because its property id is lower.
   original.reset();  // the copy must not use what the original owned
   std::unique_ptr<TRel> rel(static_cast<TRel*>(copy->eval(nullptr, -1)));
   EXPECT_EQ(print(*rel), "(r (te-s v 0.125) (te-l \"(p)\"))");
@@ -188,10 +224,15 @@
   TRel rel("r", 0, 0);
   std::unique_ptr<LExp> e = LExp::get_exp("(add-propvals (ident) (te-s A 0.5) (te-i 2))");
   ASSERT_NE(e, nullptr);
-  // The result is the same list that (ident) passes in. Here the entries print in the order they
-  // are written.
+  // The result is the same list that (ident) passes in. The entries print in the order of their
+  // property ids.
   EXPECT_EQ(e->eval(&rel, -1), &rel);
   EXPECT_EQ(print(rel), "(r (te-s A 0.5) (te-i 2))");
+  // Each further entry goes before the entries that its own property already has.
+  std::unique_ptr<LExp> more = LExp::get_exp("(add-propvals (ident) (te-i 3) (te-s B))");
+  ASSERT_NE(more, nullptr);
+  EXPECT_EQ(more->eval(&rel, -1), &rel);
+  EXPECT_EQ(print(rel), "(r (te-s B) (te-s A 0.5) (te-i 3) (te-i 2))");
   // A plain property list serves as well.
   PropList list;
   // The cast gives the input as a plain PropList, and the two entries are still added to it.
